The save round-trip tests repeat much of their plumbing. Each direct save or load call gives the file name twice, both tests that load this way must remember to clear `justLoaded` before stepping, the script in the test for a script entered without a file name is typed out twice, and `messUp` cuts two command strings apart by hand before a row of near-identical calls. In the rich-state test, long comparison and click sequences hide the save, change, load, continue story. Please tidy this up so the tests read clearly and are safer to extend. What they check must stay exactly as strict.

The tests here check one property: a state that is saved, changed and loaded comes back. The checks themselves are sound, so this is a refactor and no expectation may change in meaning. What needs work is how much mechanical code sits between the steps that matter, and how often the same fact is written twice.

The clearest repetition is in the calls to `save::saveGame` and `save::loadGame`. Both take a path and a shown name, and the tests always build the path from `g.dir.path()` and the same literal they pass as the name. The first test therefore writes "flag5.sav" four times, and the test without a file name writes "x.sav" four times. If someone changes one of those literals and misses its twin, the shown name no longer matches the file, and nothing in the call points that out.

Loading has a second repeated part. Both tests set `g.rt.save.justLoaded` to 0 after their load and before they step the game again. A new round-trip test would have to know about that line, and its author would find it only by copying an existing test. I want a `loadFrom` helper that loads the file, clears the flag and returns what `loadGame` returned, next to a `saveAs` helper that takes the name once.

Clearing the flag inside the helper moves it a little earlier, so I have to check what runs in between today. In the first test these are reads of the shown picture, of the pixels of screen 1 and of variable 1600, followed by an assignment to that variable. In the other test they are the comparisons of the script text and `scriptName`. None of them steps the interpreter, so the flag is still 0 at the same point of the game's progress: before the first step after the load.

If a load fails, the helper clears the flag as well, but this makes no difference. Both callers wrap the result in `ASSERT_TRUE`, so a false result ends the test before another step. The helper must still return the load's own answer, otherwise that assertion would lose its value.

`messUp` has a different kind of awkwardness. It holds "releaseimage( 3 );" and "releaseimage( 6 );" as whole statements, copies each into a `std::string`, and calls `find('(')` twice to split it. The calls after that already pass the name and the argument text separately. For the first string the present code gives the name "releaseimage" and the arguments "( 3 );". A table row with exactly those two strings gives `runCommandText` the same input without any searching.

I therefore put these nine commands into one local table of names and argument texts, with a single loop that runs them. The order stays: the two releases, then `createimage`, `fillclr`, `createtextf`, `setfont`, `settextwait`, `settexttype` and `selectcolor`. Order matters here because some of the commands probably act on the same screens or text settings. The direct assignments to `trapBuffer` and the variables stay below the loop, since they are not commands.

The other way to unify `messUp` would be to write all nine commands as full statements and keep the splitting code. That looks closer to a script, but it keeps string parsing in a test helper only to undo a concatenation. `runCommandText` already takes the two parts, so the table fits its interface better.

In the rich-state test, the comparison of `after` with `before` takes nine lines in the middle of the story. I move it into `expectSameState`, which takes the two snapshots. Every comparison stays, including the loop over the screens that reports `i + 2` as the screen number. For a mismatch at index 1, the message still says screen 3. The helper uses `EXPECT_EQ` throughout, so one difference does not hide the later ones.

One line in that group changes its form. Today the test expects `after.depth` to be 2, while the helper compares it with `before.depth`. The test asserts a call depth of 2 before it saves, so `before.depth` is 2 and the check is just as strict. In a shared comparison the literal would tie the helper to this one script. `StateSnapshot` also has `back` and `stmtStart`, which the test does not compare today. I leave them out, because whether they match after the choice statement has run again still has to be checked, and a refactor is not the place to find out.

The end of the same test works out the centre of the second choice, moves the pointer there, steps, sets `leftClick` and steps up to 200 times until `halt`. This becomes `clickChoice`, which takes an index. With a record whose `left` is 10 and `right` is 30, both forms put `mouseX` at 20, and index 1 still selects the second record. The assertion that there are exactly two records stays in the test in front of the call, because the helper indexes `records` directly and must not be reached with fewer.

The step between moving the pointer and setting `leftClick` has to survive the move. It gives the game a chance to see the pointer over the choice before the click arrives, and `SaveGame::step` also advances the manual clock. Setting both at once would be shorter, but it would test a different sequence of input. The checks that `@20` and `@950` are 2 and `@11` is 1 still follow the call, and they confirm that the second choice was the one taken.

In the test for a script entered without a file name, the text of other.txt is written once for the file and again as the expected value of `interp.text()`. The two long literals have to agree byte for byte, and changing the wait in just one of them would produce a failure that looks like a loading bug. I keep the converted text in one constant, `sub`, laid out one script line per source line, and use it in both places. Adjacent literals are joined by the compiler, so the file still gets the same bytes, from "|sub:" to the final line feed. The expectation does not become circular, because the test empties the interpreter's text with `setText("")` before the load, so only the load can bring it back.

No new test case is needed, since the existing tests are what pin this down: they should pass with the same expectations as before. In review I would look at three things: that the rows of the command table match the old calls character for character, that every field compared before is still compared, and that `loadFrom` passes the load's result through. The helpers stay in the unnamed namespace, so nothing outside these tests can come to depend on them.

@@ -63,6 +63,16 @@
     return g.rt.choices.ready;
 }
 
+// Saves to a file of that name in the game folder.
+bool saveAs(SaveGame& g, const char* name) { return save::saveGame(g.rt, g.dir.path() / name, name); }
+
+// Loads the file of that name in the game folder and readies the game to be stepped again.
+bool loadFrom(SaveGame& g, const char* name) {
+    const bool loaded = save::loadGame(g.rt, g.dir.path() / name, name);
+    g.rt.save.justLoaded = 0;
+    return loaded;
+}
+
 std::vector<uint8_t> shown(SaveGame& g) {
     int w = 0, h = 0;
     return g.platform.shownFrame(w, h);
@@ -71,17 +81,22 @@
 // Changes everything a save holds.
 void messUp(SaveGame& g) {
     Runtime& rt = g.rt;
-    for (const char* c : {"releaseimage( 3 );", "releaseimage( 6 );"}) {
-        const std::string s = c;
-        save::runCommandText(rt, s.substr(0, s.find('(')), s.substr(s.find('(')));
-    }
-    save::runCommandText(rt, "createimage", "( 4, 4, 8, 8 );");
-    save::runCommandText(rt, "fillclr", "( 2, rgb(1, 1, 1) );");
-    save::runCommandText(rt, "createtextf", "( 1, 1 );");
-    save::runCommandText(rt, "setfont", "( \"x\", 30, 700, 1, 0, 1 );");
-    save::runCommandText(rt, "settextwait", "( 9 );");
-    save::runCommandText(rt, "settexttype", "( 3 );");
-    save::runCommandText(rt, "selectcolor", "( rgb(200, 0, 0) );");
+    struct Command {
+        const char* name;
+        const char* args;
+    };
+    const Command commands[] = {
+        {"releaseimage", "( 3 );"},
+        {"releaseimage", "( 6 );"},
+        {"createimage", "( 4, 4, 8, 8 );"},
+        {"fillclr", "( 2, rgb(1, 1, 1) );"},
+        {"createtextf", "( 1, 1 );"},
+        {"setfont", "( \"x\", 30, 700, 1, 0, 1 );"},
+        {"settextwait", "( 9 );"},
+        {"settexttype", "( 3 );"},
+        {"selectcolor", "( rgb(200, 0, 0) );"},
+    };
+    for (const Command& c : commands) save::runCommandText(rt, c.name, c.args);
     rt.text.trapBuffer = false;
     for (int i = 0; i <= 900; ++i) rt.interp.ivar[static_cast<size_t>(i)] = 1234;
     rt.interp.ivar[901] = 5;
@@ -89,6 +104,29 @@
     for (Bytes& s : rt.interp.svar) s = "zz";
     save::runCommandText(rt, "goto", "( \"la\", \"other.txt\" );");
     rt.screens.table[1].pixels.assign(rt.screens.table[1].pixels.size(), 9);
+}
+
+// Compares the state after a load with the one at the save, field by field.
+void expectSameState(const StateSnapshot& after, const StateSnapshot& before) {
+    EXPECT_EQ(after.ivar, before.ivar);
+    EXPECT_EQ(after.svar, before.svar);
+    for (size_t i = 0; i < before.screens.size(); ++i) EXPECT_EQ(after.screens[i], before.screens[i]) << "screen " << i + 2;
+    EXPECT_EQ(after.text, before.text);
+    EXPECT_EQ(after.depth, before.depth);
+    EXPECT_EQ(after.calls, before.calls);
+    EXPECT_EQ(after.scriptName, before.scriptName);
+    EXPECT_EQ(after.scriptText, before.scriptText);
+    EXPECT_EQ(after.pos, before.pos);
+}
+
+// Points at a choice (0 the first), clicks it and steps until the game halts (bounded).
+void clickChoice(SaveGame& g, size_t which) {
+    const auto& r = g.rt.choices.records[which];
+    g.rt.app.mouseX = (r.left + r.right) / 2;
+    g.rt.app.mouseY = (r.top + r.bottom) / 2;
+    g.step();
+    g.rt.interp.leftClick = 1;
+    for (int i = 0; i < 200 && !g.rt.interp.halt; ++i) g.step();
 }
 
 }  // namespace
@@ -102,11 +140,11 @@
     const StateSnapshot before = StateSnapshot::of(g.rt);
     const std::vector<uint8_t> picture = shown(g);
     const std::vector<uint8_t> withoutHighlight(g.rt.screens.saveUnder.pixels.begin(), g.rt.screens.saveUnder.pixels.end());
-    ASSERT_TRUE(save::saveGame(g.rt, g.dir.path() / "flag5.sav", "flag5.sav"));
+    ASSERT_TRUE(saveAs(g, "flag5.sav"));
 
     messUp(g);
     g.rt.interp.ivar[1600] = 9;  // 0 at the save: keeps its value
-    ASSERT_TRUE(save::loadGame(g.rt, g.dir.path() / "flag5.sav", "flag5.sav"));
+    ASSERT_TRUE(loadFrom(g, "flag5.sav"));
     // Right after the load the window shows the saved picture (the choice texts without the
     // highlight of the pointer).
     EXPECT_EQ(shown(g), withoutHighlight);
@@ -115,28 +153,13 @@
     g.rt.interp.ivar[1600] = 0;
 
     // The choice statement runs again and offers the same choices.
-    g.rt.save.justLoaded = 0;
     ASSERT_TRUE(toChoices(g));
-    StateSnapshot after = StateSnapshot::of(g.rt);
-    EXPECT_EQ(after.ivar, before.ivar);
-    EXPECT_EQ(after.svar, before.svar);
-    for (size_t i = 0; i < before.screens.size(); ++i) EXPECT_EQ(after.screens[i], before.screens[i]) << "screen " << i + 2;
-    EXPECT_EQ(after.text, before.text);
-    EXPECT_EQ(after.depth, 2);
-    EXPECT_EQ(after.calls, before.calls);
-    EXPECT_EQ(after.scriptName, before.scriptName);
-    EXPECT_EQ(after.scriptText, before.scriptText);
-    EXPECT_EQ(after.pos, before.pos);
+    expectSameState(StateSnapshot::of(g.rt), before);
     EXPECT_EQ(shown(g), picture);
 
     // The second choice, then both returns and the rest of the main script.
-    const auto& r = g.rt.choices.records;
-    ASSERT_EQ(r.size(), 2u);
-    g.rt.app.mouseX = (r[1].left + r[1].right) / 2;
-    g.rt.app.mouseY = (r[1].top + r[1].bottom) / 2;
-    g.step();
-    g.rt.interp.leftClick = 1;
-    for (int i = 0; i < 200 && !g.rt.interp.halt; ++i) g.step();
+    ASSERT_EQ(g.rt.choices.records.size(), 2u);
+    clickChoice(g, 1);
     EXPECT_EQ(g.var(20), 2);
     EXPECT_EQ(g.var(950), 2);
     EXPECT_EQ(g.var(11), 1);
@@ -163,17 +186,23 @@
 TEST(RoundTrip, AScriptEnteredWithoutAFileNameComesBack) {
     // A subroutine called without a file keeps the loaded text under the name ";": the save
     // still names the file that text came from, so loading shows the same script again.
+    const std::string sub = sjis(
+        "|sub:\n"
+        "#gosub(\"deeper\");\n"
+        "|deeper:\n"
+        "@1 = 1;\n"
+        "#wait(1000);\n"
+        "@2 = 1;\n");
     SaveGame g("#gosub(\"sub\", \"other.txt\");\n");
-    g.dir.write("other.txt", sjis("|sub:\n#gosub(\"deeper\");\n|deeper:\n@1 = 1;\n#wait(1000);\n@2 = 1;\n"));
+    g.dir.write("other.txt", sub);
     ASSERT_TRUE(g.runUntil(1, 1));
     g.step();
     ASSERT_EQ(g.rt.interp.scriptName, ";");
-    ASSERT_TRUE(save::saveGame(g.rt, g.dir.path() / "x.sav", "x.sav"));
+    ASSERT_TRUE(saveAs(g, "x.sav"));
     save::runCommandText(g.rt, "goto", "( \"nowhere\", \"script.txt\" );");
     g.rt.interp.setText("");
-    ASSERT_TRUE(save::loadGame(g.rt, g.dir.path() / "x.sav", "x.sav"));
-    EXPECT_EQ(g.rt.interp.text(), sjis("|sub:\n#gosub(\"deeper\");\n|deeper:\n@1 = 1;\n#wait(1000);\n@2 = 1;\n"));
+    ASSERT_TRUE(loadFrom(g, "x.sav"));
+    EXPECT_EQ(g.rt.interp.text(), sub);
     EXPECT_EQ(g.rt.interp.scriptName, ";");
-    g.rt.save.justLoaded = 0;
     EXPECT_TRUE(g.runUntil(2, 1));
 }
